drawImageScaled gathers one image row at a time, although images are column-major. Each pixel of a gathered row is therefore read from a different column, a whole image height away from the next column's. For a tall image, nearly every read lands on a different cache line, and the following image row visits the same columns again. Please make stretched drawing read several neighbouring image rows per pass over the columns, so that large images make better use of the cache. The pixels drawn, the clipping, the mirroring, the blends and the return values must stay exactly as they are.

The drawing loop in drawImageScaled walks the visible screen rows from top to bottom. For each one it looks up the image row to show and compares it with gathered. When they differ, it refills row by reading pixels[columnStarts[i] + imageRow] for every visible column, and then putImageRow writes the result. Screen rows that repeat an image row reuse the buffer, so enlarging already avoids needless gathering. What the loop does not take into account is the layout of the source.

Images are column-major: element (x, y) lies at x * height + y, which is why columnStarts is multiplied by height. Two image columns next to each other are therefore height words apart, while two image rows next to each other are one word apart within each column. The present loop steps through memory the long way. For an image 1000 pixels high, reads from neighbouring image columns are 4000 bytes apart, so each column costs its own cache line and one pixel of that line is used. The next image row goes back over the same columns, and by then those lines may have been evicted.

The remedy is to gather a band of image rows in one pass over the columns. The outer loop runs over the columns and the inner loop over the rows of the band, so consecutive image rows are taken from a column while its cache line is at hand. The total number of pixel reads stays the same, because each distinct image row is still gathered once across all visible columns. Only the order of the reads changes.

I considered transposing the visible part of the image into one row-major buffer first. That would be simpler, but the scratch memory would then grow with the number of distinct image rows on the screen, and writing such a large buffer would bring cache misses of its own. A band with a fixed limit keeps the memory at no more than bandRows rows of columns words. I choose 8 for bandRows. Eight words are 32 bytes, which span at most two 64-byte lines of a column, and eight output rows are few enough that they should not compete badly for a typical first-level cache. That is a judgement and not a measurement, so it is worth checking with a benchmark.

The band has to hold the image rows that are actually shown and not simply eight consecutive ones. Take a height of 300 shrunk to a drawHeight of 100, fully visible. By the documented formula floor((2j + 1) * 300 / 200), the screen rows show image rows 1, 4, 7, 10 and so on. The first band holds 1, 4, 7, 10, 13, 16, 19 and 22, which lie within 22 words of each column. Gathering a plain block of eight consecutive rows would copy rows that nothing shows. When the image shrinks so strongly that the shown rows are further apart than a cache line, the band gains little, but it reads no more pixels than the loop does now.

For enlarging, take a 100 x 100 image drawn at 200 x 200 in the top-left corner of a 640 x 480 screen. Today the loop refills row 100 times, each time with one pass over 200 columns. With bands, takeBand collects image rows 0 to 7 for screen rows 0 to 15, gatherBand fills them in one pass, and the sixteen screen rows are written from the band. There are 13 passes over the columns instead of 100: twelve bands of eight rows and a last one of four. Screen row 5 shows image row 2 both before and after the change.

takeBand relies on equal entries of rows being neighbours, and the formula guarantees that. Unmirrored indices never decrease and mirrored ones never increase, so an image row cannot come back once the screen has moved past it. With a height of 2 and a drawHeight of -4, the entries are 1, 1, 0, 0, and the band holds 1 and then 0. The full-band test comes after the test for a repeated row, so screen rows that repeat the eighth image row still belong to the same band and do not cause a second gathering.

The write loop moves to the next gathered row exactly when rows[j] differs from rows[j - 1], and it starts at the band's first row. That is the same order in which takeBand collects, so no separate lookup table is needed. The screen position stays y + top plus the offset of the row, and putImageRow still receives columns words and the same write, so the choice of blend and SIMD path is not affected. The rows vector cannot be empty there, because visibleRange has already rejected that case.

One difference in principle is that up to eight image rows are now read before any of the screen rows they serve is written. This would matter only if pixels pointed into the memory being drawn on. Callers pass their own image buffers, so I take that to be an unsupported case. The scratch buffer also grows from one row to at most eight, and it is sized by the number of visible screen rows when there are fewer than eight.

A test should compare the drawing with the documented formula, pixel by pixel, where bands begin and end: 7, 8, 9 and 17 distinct image rows, enlarged, shrunk and at their own size, with both signs of drawHeight. It should also clip the top so that the first visible row falls in the middle of a run of repeated image rows, and cover a single visible screen row. Running these with each ImageBlend value confirms that the blending still sees every target pixel exactly once.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,10 @@
 namespace {
 
 using Wide = std::int64_t;
+
+// The most image rows gathered in one pass over the columns. Images are column-major, so
+// neighbouring rows lie side by side in a column, neighbouring columns a whole height apart.
+constexpr int bandRows = 8;
 
 // The destination indices first .. last - 1 of a stretch along one axis that the screen
 // shows: index + offset must lie in 0 .. screenSize - 1. False when none does.
@@ -53,6 +58,37 @@
   return indices;
 }
 
+// The image rows gathered in one pass, in the order the screen shows them.
+struct RowBand {
+  Wide rows[bandRows] = {};
+  int count = 0;
+};
+
+// Collects the image rows that entries first, first + 1, ... of rows name, each once, until the
+// band is full or rows ends; returns the entry after the last one the band serves. Equal
+// entries are always neighbours, as sourceIndices only ever steps one way.
+std::size_t takeBand(const std::vector<Wide>& rows, std::size_t first, RowBand* band) {
+  band->count = 0;
+  std::size_t next = first;
+  for (; next < rows.size(); ++next) {
+    if (band->count > 0 && rows[next] == band->rows[band->count - 1]) continue;
+    if (band->count == bandRows) break;
+    band->rows[band->count++] = rows[next];
+  }
+  return next;
+}
+
+// Gathers the band's image rows as the screen shows them, column by column: row k of the band
+// goes to words[k * columns] onwards, columns being the number of columnStarts.
+void gatherBand(const std::int32_t* pixels, const std::vector<Wide>& columnStarts, const RowBand& band,
+                std::int32_t* words) {
+  const std::size_t columns = columnStarts.size();
+  for (std::size_t i = 0; i < columns; ++i) {
+    const std::int32_t* column = pixels + columnStarts[i];
+    for (int k = 0; k < band.count; ++k) words[static_cast<std::size_t>(k) * columns + i] = column[band.rows[k]];
+  }
+}
+
 }  // namespace
 
 bool drawImageScaled(const std::int32_t* pixels, int width, int height, int x, int y, int drawWidth,
@@ -69,20 +105,24 @@
   std::vector<Wide> columnStarts = sourceIndices(width, across, drawWidth < 0, left, columns);
   for (Wide& start : columnStarts) start *= height;
   const std::vector<Wide> rows = sourceIndices(height, down, drawHeight < 0, top, bottom - top);
-  // A row of image words as the screen row shows them, gathered again only when the image
-  // row changes.
-  std::vector<std::int32_t> row(static_cast<std::size_t>(columns));
+  // A band of image rows as the screen rows show them; each image row is gathered once,
+  // however many screen rows show it.
+  const Wide mostRows = std::min<Wide>(bandRows, bottom - top);
+  std::vector<std::int32_t> words(static_cast<std::size_t>(mostRows * columns));
   const int screenLeft = static_cast<int>(x + left);
+  const int screenTop = static_cast<int>(y + top);
   withImageWrite(blend, key, [&](const auto& write) {
-    Wide gathered = -1;
-    for (Wide j = top; j < bottom; ++j) {
-      const Wide imageRow = rows[static_cast<std::size_t>(j - top)];
-      if (imageRow != gathered) {
-        for (int i = 0; i < columns; ++i)
-          row[static_cast<std::size_t>(i)] = pixels[columnStarts[static_cast<std::size_t>(i)] + imageRow];
-        gathered = imageRow;
+    RowBand band;
+    std::size_t j = 0;
+    while (j < rows.size()) {
+      const std::size_t first = j;
+      const std::size_t end = takeBand(rows, first, &band);
+      gatherBand(pixels, columnStarts, band, words.data());
+      const std::int32_t* row = words.data();
+      for (; j < end; ++j) {
+        if (j > first && rows[j] != rows[j - 1]) row += columns;
+        putImageRow(screenRow(screenTop + static_cast<int>(j)) + screenLeft, row, columns, write);
       }
-      putImageRow(screenRow(static_cast<int>(y + j)) + screenLeft, row.data(), columns, write);
     }
   });
   return true;
